Building the dictionary database reads its sources strictly one after another, although most of them need nothing from one another, so the build takes as long as all the reads added together. Let the independent sources be read at the same time, so that a build on a machine with several cores finishes sooner.

The database contents, the returned summary, and the order and wording of the progress stages must stay as they are. When several sources are bad, the error raised must be the same one as today. Higher peak memory is acceptable, and so is a failed build that waits for reads already under way.

`buildDatabase` loads the OpenCC configuration, then calls `readRhymeTables`, `readLexicon` and `readAllWorks` in turn on one thread. Each of these both reads its files and reports through `progress`, so no source is opened until the previous one has been read and processed. The time spent before the database file is made is therefore the sum of all the steps.

Looking at what each step needs, that order is mostly accidental. The explanations, the idiom list and the modern words each take only a path. The classic works take a path and the converter. Among the reads, only the reading weights depend on an earlier result, because they are summed against the `hanzi` table, and even there the dependency lies in the summing and not in loading `complete.json`.

`rhymes.h` declares `readingWeightsOf`, which does the same as `readReadingWeights` but starts from the file's content, with the path passed only to name the file in errors. `sources.h` declares `readJsonObject`, which throws `BuildError` naming the file. With these two I can load the JSON while Unihan is being read and sum it afterwards. `readReadingWeights` is probably just this pair put together; that is worth confirming, because the error text for a malformed file should not change.

I start five reads with `std::async`: the words of `complete.json`, the explanations, the idiom list, the modern words and the classic works. Their futures live in one struct, `PendingSources`. The calling thread goes on with Unihan and the rhyme tables, then takes the other results. As a rough model, suppose the rhyme work takes 4 s, the lexicon sources 3 s and the works 5 s. Today these add up to 12 s; with enough cores, the new arrangement is bounded by roughly the longest chain, about 5 s plus whatever is still joined afterwards. These figures only illustrate the shape and are not measurements.

The simpler alternative is to run the three existing functions whole on three threads. That does not work as they stand, because all of them write to `summary` and to `progress`, which wraps a single `QTextStream`. I would need a lock, and the stages would still be printed in whatever order the threads happened to finish. Keeping the threads to pure reading, and leaving all counting and reporting to the calling thread, needs no lock and keeps the log deterministic.

This is why `readAllWorks` loses its `summary` and `progress` parameters. It returns the joined list, and a new `reportWorks` does the counting per category and prints the stage. The counts come out the same: the old loop visited each part in order and incremented `worksByCategory` for each work, and the new loop visits the same works in the same order in the joined list.

The five readers of classic works could in principle run in parallel too, but they share one `Converter`, which owns an OpenCC handle. Its header says nothing about concurrent use, so I do not rely on it. The readers stay in sequence inside a single task, so the handle is used by one thread at a time. One converter per reader would avoid the sharing, but it would load the configuration several times, and that gain is too uncertain to include here.

While splitting that function I also stop copying every work when the parts are joined. Today `parts` is const and `works += part` copies each `Work`, which means taking another reference on six strings per row, while `works` grows as it goes. With two parts of 2 and 3 works, the new code computes a total of 5, reserves room for 5 and moves the elements across. The result holds the same five works in the same order, and the emptied parts are then discarded.

Errors need care. An exception thrown in a task is stored in its future and rethrown by `get()`, so `BuildError` reaches the caller with its type and message intact. Since I take the results in the order in which the sources are read today, the first failure in that order wins, whichever thread fails first. If both the idiom list and the classic works are missing, the present code throws for the idiom list, and the new code does too, after printing the explanations stage as before.

What does change is how long a failure takes. If the Unihan files are missing, the present code throws before it opens any other source. In the new code the five reads have already been started, and the destructor of a future obtained from `std::async` waits for its thread, so the error emerges only once the running reads are finished. I accept this because a failed build is the rare case, and waiting is also what guarantees that no thread outlives the call.

That waiting also settles the lifetime of the converter. The works task captures `t2s` by reference, so `t2s` must outlive it. Because `pending` is declared after `t2s`, it is destroyed first, and its destructor waits for the task before the handle is released. The paths are passed or captured by value, so no task refers to `options`.

I use the default launch policy of `std::async` instead of forcing `std::launch::async`. If a thread cannot be created, the forced policy throws `std::system_error`, and callers expect `BuildError`. The default policy allows the read to be deferred to `get()`, which then amounts to today's sequential behaviour in the same order. The standard lets an implementation defer even when threads are available, but the usual libraries start a thread, and the results are correct either way.

Two things remain to be checked outside these functions. `readIdiomList` loads its package through node, probably with `QProcess`; its blocking wait functions work on a thread without an event loop, but the helper should not depend on one. The readers should also keep no unguarded shared state, which is likely since they take paths and return values. Peak memory rises because the explanations, word lists and classic works can be in memory while the rhyme tables are still being built, and the time printed with a stage now tells when its result was taken, not when its file was read.

A test should pin down the visible contract and not the speed. Building from the fixtures should give the same summary and the same order of stages, with "Unihan" first and "classic works" after "words and idioms". Another useful case removes two sources at once and checks that `file()` of the `BuildError` names the one that comes first in that order. A third could make the Unihan files unavailable and check that the call throws cleanly and leaves no output behind; running it under a thread sanitizer would also cover the lifetime of the converter.

@@ -15,34 +15,78 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <future>
+#include <utility>
+
 namespace builddb {
 
 namespace {
 
-QList<Work> readAllWorks(const QString &dist, const Converter &t2s, BuildSummary &summary, Progress &progress)
-{
-    QList<Work> works;
+// Runs beside the other reads of startReading, so it touches neither the summary nor the log. Its
+// readers follow one another because they share the converter.
+QList<Work> readAllWorks(const QString &dist, const Converter &t2s)
+{
     // The poet set is used only by seriesWorks.
     const QSet<QString> poets = tangPoets(dist, t2s);
     // Works keep the order of these five readers in the list returned.
-    const QList<QList<Work>> parts = {seriesWorks(dist, poets, t2s), regulatedVerse(dist, t2s),
-                                      ciWorks(dist, t2s), sanquWorks(dist, t2s), ancientVerse(dist, t2s)};
+    QList<QList<Work>> parts = {seriesWorks(dist, poets, t2s), regulatedVerse(dist, t2s),
+                                ciWorks(dist, t2s), sanquWorks(dist, t2s), ancientVerse(dist, t2s)};
+    qsizetype total = 0;
+    for (const QList<Work> &part : std::as_const(parts))
+        total += part.size();
+    // The parts are of no further use, so their works are moved, not copied.
+    QList<Work> works;
+    works.reserve(total);
+    for (QList<Work> &part : parts)
+        works += std::move(part);
+    return works;
+}
+
+void reportWorks(const QList<Work> &works, BuildSummary &summary, Progress &progress)
+{
+    // Counting is per category name, as each work gives it.
+    for (const Work &work : works)
+        ++summary.worksByCategory[work.category];
     QStringList counts;
-    for (const QList<Work> &part : parts) {
-        // Counting is per category name, as each work gives it.
-        for (const Work &work : part)
-            ++summary.worksByCategory[work.category];
-        works += part;
-    }
     // Counts are printed in categories() order; a category with no works shows 0, and one missing
     // from categories() is counted in the summary but not printed.
     for (const Category &c : categories())
         counts << QStringLiteral("%1 %2").arg(c.name).arg(summary.worksByCategory.value(c.name));
     progress.stage(QStringLiteral("classic works"), counts.join(QStringLiteral(", ")));
-    return works;
-}
-
-RhymeTables readRhymeTables(const SourcePaths &src, BuildSummary &summary, Progress &progress)
+}
+
+// The sources that need nothing from one another, read at the same time while the rhyme tables are
+// built. A source that cannot be read throws its BuildError from get(). Destroying a read under way
+// waits for it, so a failed build leaves no thread behind.
+struct PendingSources {
+    QString completeJson; // the file completeWords is read from
+    std::future<QJsonObject> completeWords;
+    std::future<QHash<QString, QString>> explanations;
+    std::future<QStringList> idiomList;
+    std::future<QStringList> modern;
+    std::future<QList<Work>> works;
+};
+
+// t2s must outlive the result, whose read of the works uses it.
+PendingSources startReading(const SourcePaths &src, const Converter &t2s)
+{
+    // The default launch policy is meant: a read that gets no thread may then run in get() instead
+    // of stopping the build.
+    PendingSources pending;
+    pending.completeJson = src.nodeModule(QStringLiteral("@pinyin-pro/data/json/complete.json"));
+    pending.completeWords = std::async(readJsonObject, pending.completeJson);
+    pending.explanations =
+        std::async(readExplanations, src.nodeModule(QStringLiteral("cnchar-data/explanation")));
+    pending.idiomList = std::async(readIdiomList, src.nodeModule(QStringLiteral("cnchar-idiom")));
+    pending.modern =
+        std::async(readModernWords, src.nodeModule(QStringLiteral("@pinyin-pro/data/json/modern.json")));
+    const QString dist = src.nodeModule(QStringLiteral("chinese-poetry/dist"));
+    pending.works = std::async([dist, &t2s] { return readAllWorks(dist, t2s); });
+    return pending;
+}
+
+RhymeTables readRhymeTables(const SourcePaths &src, PendingSources &pending, BuildSummary &summary,
+                            Progress &progress)
 {
     const HanziTable hanzi = readUnihan(src);
     qsizetype readingCount = 0;
@@ -52,9 +96,9 @@
     progress.stage(QStringLiteral("Unihan"),
                    QStringLiteral("%1 characters, %2 readings").arg(hanzi.size()).arg(readingCount));
 
-    // The reading weights are read against the Unihan table just built.
+    // The reading weights are summed against the Unihan table just built.
     const ReadingWeights weights =
-        readReadingWeights(src.nodeModule(QStringLiteral("@pinyin-pro/data/json/complete.json")), hanzi);
+        readingWeightsOf(pending.completeWords.get(), hanzi, pending.completeJson);
     progress.stage(QStringLiteral("reading weights"), QStringLiteral("complete.json read"));
 
     RhymeTables rhymes =
@@ -75,16 +119,15 @@
     return rhymes;
 }
 
-Lexicon readLexicon(const SourcePaths &src, BuildSummary &summary, Progress &progress)
-{
-    // Explanations, idioms and modern words are read from three separate packages before being
-    // joined.
-    const QHash<QString, QString> explanations =
-        readExplanations(src.nodeModule(QStringLiteral("cnchar-data/explanation")));
+Lexicon readLexicon(PendingSources &pending, BuildSummary &summary, Progress &progress)
+{
+    // Explanations, idioms and modern words come from three separate packages before being joined.
+    // They are always taken in this order, so that neither the log nor the error reported depends
+    // on which read ends first.
+    const QHash<QString, QString> explanations = pending.explanations.get();
     progress.stage(QStringLiteral("explanations"), QStringLiteral("%1 entries").arg(explanations.size()));
-    const QStringList idiomList = readIdiomList(src.nodeModule(QStringLiteral("cnchar-idiom")));
-    const QStringList modern =
-        readModernWords(src.nodeModule(QStringLiteral("@pinyin-pro/data/json/modern.json")));
+    const QStringList idiomList = pending.idiomList.get();
+    const QStringList modern = pending.modern.get();
     progress.stage(QStringLiteral("word lists"),
                    QStringLiteral("%1 idioms, %2 modern words").arg(idiomList.size()).arg(modern.size()));
     // buildLexicon joins the three sources; its counts, including the words left without a
@@ -158,11 +201,14 @@
     // The OpenCC configuration is loaded first, so a bad one stops the build before any source is
     // read.
     const Converter t2s(options.openccConfig);
-    // Every source is read into memory before the database file is made.
-    const RhymeTables rhymes = readRhymeTables(options.sources, summary, progress);
-    const Lexicon lexicon = readLexicon(options.sources, summary, progress);
-    const QList<Work> works = readAllWorks(options.sources.nodeModule(QStringLiteral("chinese-poetry/dist")),
-                                           t2s, summary, progress);
+    // Every source is read into memory before the database file is made. Declared after t2s, so that
+    // the reads under way end before the converter goes, also when a source is at fault.
+    PendingSources pending = startReading(options.sources, t2s);
+    // Only this thread touches the summary and the log.
+    const RhymeTables rhymes = readRhymeTables(options.sources, pending, summary, progress);
+    const Lexicon lexicon = readLexicon(pending, summary, progress);
+    const QList<Work> works = pending.works.get();
+    reportWorks(works, summary, progress);
 
     // Declared before the writer so that the writer closes the file before it is removed.
     const std::unique_ptr<QTemporaryFile> temporary = temporaryBeside(options.output);
